The stream benchmark measures only its built-in texts, so nobody can see how YPAK does on their own data without changing the source, and a run depends on xz even for someone who doesn't care about those texts.

Add a `--text=FILE` option that may be repeated. Given files replace the built-in texts, which then aren't loaded, and are measured in the order given, up to the first MiB of each, with a notice on stderr if a file is longer. Results carry the file's name, and files of the same name must stay distinguishable. The size table must stay aligned under long names. If a file is unreadable or empty, print a message and exit with status 2.

At present `main` passes its arguments straight to `begin_program` and then fills `all` from `texts()`. Nothing on the command line brings in data other than the built-in texts. How well a symbol table compresses depends heavily on the data, so figures for the built-in texts say little about a column that somebody actually wants to store. The only way to find out today is to change the source and rebuild.

There is a second cost. `texts()` runs unconditionally, and at least part of what it returns comes from xz in a child process, where a failure to start or a nonzero exit status aborts the program. Someone who only wants figures for one file still needs xz and the data behind it. The other built-in texts probably have similar dependencies on the machine. The new option therefore has to bypass `texts()` entirely, and not merely append to its result.

That settles the question of adding to the texts or replacing them. If files were added, a user would also wait for every built-in text to be encoded at registration, and would still need everything `texts()` needs. A benchmark filter doesn't help with that, because it chooses among benchmarks that are already registered. With replacement, a run without the option calls `texts()` exactly as before, and a run with it never does.

The option has to be removed from the arguments before `begin_program` sees them. That function takes Google Benchmark's own arguments and `--csv=FILE`, and it returns false with a message where others are left. Teaching it about `--text` would be wrong anyway, since it serves every benchmark program and the option makes sense only here. So `take_text_options` takes `argc` by reference, moves the arguments it doesn't recognise to the front of `argv`, and hands back the paths.

Take the arguments `--text=/tmp/a/orders.csv --csv=out.csv --text=/tmp/b/orders.csv`, which give an `argc` of 4. Under the present lines all of them reach `begin_program`, which doesn't know `--text`, so `main` returns 2. Under the new lines two paths are collected, `--csv=out.csv` moves to `argv[1]`, `argc` becomes 2 and `argv[2]` becomes null. `begin_program` then sees an ordinary command line, and both files are loaded in that order.

I write the null pointer behind the last kept argument because the language guarantees one for the original `argv`, and code that walks the array may rely on it. An `argc` of zero also has to be safe: `kept` starts at the smaller of `argc` and 1, so the program name is preserved where there is one and nothing is read where there isn't. An argument spelled `--text` without the equals sign isn't recognised, and it stays for `begin_program` to refuse like any other unknown one.

For reading I don't want to reuse the way `append_file` inserts a whole stream into a vector. Somebody may well point the option at a file of many gigabytes, of which only the first `kTextBytes` are wanted. `beginning_of` allocates that much, reads once and shrinks the buffer to `gcount()`. A file that can't be opened gives a count of zero, and so does an empty one, so both come back as an empty vector and the caller needs just one test.

Measuring only a prefix should not happen silently. The size table shows the encoded size and the ratio but not the input size, so a user could easily assume the whole file was compressed. When the read fills the buffer and `peek()` still finds a byte, the program prints a line on stderr that gives the number of bytes measured. A file of exactly `kTextBytes` bytes fills the buffer too, but `peek()` then returns `EOF` and no notice appears. A shorter file leaves the stream in a failed state, so `peek()` isn't even called.

Failure handling differs from that of the built-in texts on purpose. An abort is reasonable where a missing built-in text means a broken setup, but a mistyped path is an ordinary user error. `texts_from` prints the path with the reason and returns no texts at all, and `main` turns that into status 2, the same status it already returns when `begin_program` refuses the arguments. One bad file stops the run even if the others are fine, since a partial run could pass for a complete one.

Names need more care than they first seem to. `RateTable` keeps its best rates in a map by benchmark name, so two files that are both called `orders.csv` would merge into one result, and the table would show the faster figure for both. Comparing two versions of the same file is probably a common use, so refusing it would be a nuisance. `label_for` puts a number behind a repeated name: the example above gives `orders.csv` and `orders.csv_2`. It counts on until the name is free, so a file really called `orders.csv_2` causes no clash either.

Using the full path as the label would also distinguish the files, but slashes already separate the parts of benchmark names, and long paths would make the tables hard to read. I therefore use the file name alone and turn every character other than letters, digits, dots and hyphens into an underscore. `my data,v2.csv` becomes `my_data_v2.csv`, which needs no quoting in a benchmark filter and puts no stray comma into the file that `--csv` writes. The replacement comes before the search for a free name, so `a b` and `a,b` end up as `a_b` and `a_b_2`.

Long file names would break the layout of the size table, where the first column is fixed at 48 characters. A row name of 56 characters pushes its numbers eight places to the right of the headings. `Finalize` now starts from 48, widens the column to the longest name in `sizes` and uses that width for the heading and for every row. As long as no name exceeds 48 characters, the output has the same spacing as today. The table that `RateTable::Finalize` prints is a matter for that class, and I leave it alone.

The lifetime rule in `main` still has to hold: the encoders keep references into the texts, so these must outlive the run. Both sources initialise the same `all` vector, which is complete before the first registration and isn't modified afterwards. The existing comment stays true as it stands. The comment at the top of `stream_bench.cpp` gets the option, since that is where a reader looks for what the program can do.

A check of this should pin down a few things. A run without the option should register the same benchmarks as before. A run with two files of the same name should show two separate sets of rows, in the order given. A file one byte longer than `kTextBytes` should produce the notice, and one of exactly that length should not. A missing path and an empty file should each give a message and status 2, without xz being started. Mixing `--text` with `--csv` in any order should work.

@@ -1,9 +1,12 @@
 // stream_bench.cpp: rates of stream decompression and of the sample host's encoder over real text and packed codes, at
 // code widths of 8, 9 and 10 bits, beside a decoder that goes code by code and beside LZ4 over the same bytes.
+//
+// --text=FILE, given once or more often, measures the first MiB of each such file instead of the built-in texts.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,19 @@
 void append_file(Bytes &to, const std::filesystem::path &path) {
     std::ifstream file(path, std::ios::binary);
     to.insert(to.end(), std::istreambuf_iterator<char>(file), {});
+}
+
+// The first kTextBytes of a file, or all of a shorter one. Empty if the file can't be read. No more
+// than that is read, since a file that a user names may be of any size.
+Bytes beginning_of(const std::string &path) {
+    Bytes bytes(kTextBytes);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+    bytes.resize(size_t(file.gcount()));
+    // The stream is still good only if the buffer was filled.
+    if (file && file.peek() != EOF)
+        std::fprintf(stderr, "%s: only the first %zu bytes are measured\n", path.c_str(), bytes.size());
+    return bytes;
 }
 
 // The text comes from xz decompressing to its stdout in a child process. A failure to start, or a
@@ -112,6 +129,55 @@
         text.bytes.resize(std::min(text.bytes.size(), kTextBytes));
     }
     return all;
+}
+
+// The label of a user's file: its name without the folders. Characters other than letters, digits,
+// dots and hyphens become underscores, so that the label is safe in benchmark names and in CSV.
+// Rates are kept by name, so a label that an earlier text has gets a number: data.csv, data.csv_2.
+std::string label_for(const std::filesystem::path &path, const std::vector<Text> &earlier) {
+    std::string base = path.filename().string();
+    for (char &character : base)
+        if (!std::isalnum(static_cast<unsigned char>(character)) && character != '.' && character != '-')
+            character = '_';
+    std::string label = base;
+    const auto has_label = [&label](const Text &text) { return text.name == label; };
+    for (int number = 2; std::any_of(earlier.begin(), earlier.end(), has_label); ++number)
+        label = base + "_" + std::to_string(number);
+    return label;
+}
+
+// The texts of a user's files, in the order given. If one of them gives no bytes, this prints a
+// message and returns no texts at all.
+std::vector<Text> texts_from(const std::vector<std::string> &paths) {
+    std::vector<Text> all;
+    for (const std::string &path : paths) {
+        Bytes bytes = beginning_of(path);
+        if (bytes.empty()) {
+            std::fprintf(stderr, "%s: can't be read or is empty\n", path.c_str());
+            return {};
+        }
+        all.push_back({label_for(path, all), std::move(bytes)});
+    }
+    return all;
+}
+
+constexpr std::string_view kTextOption = "--text=";
+
+// Takes every --text=FILE out of the arguments and returns the files. The other arguments keep
+// their order, and argv still ends in a null pointer.
+std::vector<std::string> take_text_options(int &argc, char **argv) {
+    std::vector<std::string> paths;
+    int kept = std::min(argc, 1);  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kTextOption))
+            paths.emplace_back(argument.substr(kTextOption.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return paths;
 }
 
 struct Stream {
@@ -243,11 +309,17 @@
   public:
     void Finalize() override {
         RateTable::Finalize();
-        std::printf("\n%-48s %12s %12s %12s\n", "", "bytes", "compression", "cycles/code");
+        // Names of a user's files may be long, so the first column grows with the longest name.
+        size_t longest = 48;
+        for (const Sizes &size : sizes)
+            longest = std::max(longest, size.name.size());
+        const int name_width = int(longest);
+        std::printf("\n%-*s %12s %12s %12s\n", name_width, "", "bytes", "compression", "cycles/code");
         for (const Sizes &size : sizes) {
             // Compression is bytes before over bytes after: 1048576 bytes encoded into 262144
             // gives 4.00.
-            std::printf("%-48s %12zu %12.2f", size.name.c_str(), size.after, double(size.before) / double(size.after));
+            std::printf("%-*s %12zu %12.2f", name_width, size.name.c_str(), size.after,
+                        double(size.before) / double(size.after));
             // Encoders and LZ4 report no rows, so their cycles/code column stays blank. With 3e9
             // cycles and 1.5e9 codes a second, it shows 2.00.
             const double codes_per_second = best_of(size.name).rows_per_second;
@@ -261,11 +333,16 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    // begin_program refuses arguments that it doesn't know, so ours are taken out first.
+    const std::vector<std::string> paths = take_text_options(argc, argv);
     if (!begin_program(argc, argv))
         return 2;
     // All texts are loaded before any registration, and they stay alive through the run because
-    // the encoders hold references into them.
-    const std::vector<Text> all = texts();
+    // the encoders hold references into them. With files of the user's, the built-in texts and
+    // what they need aren't touched.
+    const std::vector<Text> all = paths.empty() ? texts() : texts_from(paths);
+    if (all.empty())
+        return 2;
     for (const Text &text : all) {
         register_decoders(text);
         register_encoders(text);
